A script for the stand-in can close its outputs before the tool ends, and it can sleep so that the tool ends late. It cannot play the opposite case: the tool exits at once, but a background process it started still holds standard output and standard error open, as happens when adb starts its server. A caller that reads until end of file hangs there, so tests need to provoke it. Please add a script line `linger MS [TEXT]` that does this for MS milliseconds, and optionally writes TEXT and a line break at the end of that time.

The script lines I have for timing are `close` and `sleep`. `close` gives the reader an end of file while the program is still running. `sleep` delays the program itself, so its exit and the end of file both move back together. Neither separates the two events the other way round, with the exit first and the end of file later. That order is what a caller meets when a tool leaves a daemon behind that inherited its pipes, and a caller that waits for end of file before it collects the status then waits for the daemon as well.

Only a second process can produce this, because the kernel closes the descriptors of a process when it ends. So I fork in a new `Linger` function. The parent returns at once and carries on with the script, while the child sleeps for the given time and ends with `std::_Exit(0)`. The child must never return from `Linger`, or it would run the remaining script lines a second time. `std::_Exit` also skips exit handlers and stream flushing, which belong to the parent. The existing `sleep` branch cannot be stretched to cover this, since it blocks the process whose exit the caller is waiting for.

The child calls `setsid`, as a daemon normally does. Without it, a caller that signals its whole process group on a timeout would also remove the child, and the hard case would disappear from the test. There is a short moment between `fork` and `setsid` in which the child is still in the old group, but a timeout signal arrives much later than that in practice. The child's life is bounded by MS, so it does not stay behind for good. If `fork` fails, the program ends with status 6, so that a test does not pass without the child it depends on.

Take a script with `sleep 2000` followed by `exit 0`. The caller sees status 0 and the end of file together, after about 2000 ms. With `linger 2000` followed by `exit 0`, the status comes almost immediately and the end of file about 2000 ms later. With `linger 500 late`, the child also writes `late` and a line break after about 500 ms, which shows whether a caller picks up or drops output that arrives after the exit. If the reader has already closed its end by then, the write affects only the child, whose status nobody collects.

The order of lines matters: after `close` there are no outputs left for the child to inherit, so `linger` has to come first to hold them open. A test should pin down that the caller gets the exit status well before MS has passed, and that a reader which does wait for end of file gets it only once the child is gone. A second case should use TEXT and check what the caller does with the late line.

@@ -12,6 +12,9 @@
 //   fill N           N bytes of 63 "x" and a line break, repeated
 //   close            closes standard output and standard error
 //   sleep MS         sleeps MS milliseconds
+//   linger MS [TEXT] leaves a child behind that holds standard output and standard error open for
+//                    MS milliseconds, then writes TEXT, if given, and a line break; the script
+//                    itself goes on at once
 //   crash segv|abort dies of that signal
 //   exit N           ends with status N
 //
@@ -109,6 +112,19 @@
   }
 }
 
+// The child inherits both outputs, so whoever reads them gets no end of file when this program
+// ends, only once the child has ended too. It moves to a session of its own, as a daemon would, so
+// that a signal to the caller's process group does not reach it.
+void Linger(std::uint64_t ms, const std::string& text) {
+  const pid_t child = ::fork();
+  if (child < 0) std::_Exit(6);
+  if (child > 0) return;  // the script goes on here; the child must never get that far
+  ::setsid();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (!text.empty()) WriteAll(text + "\n");
+  std::_Exit(0);
+}
+
 void Run(const std::string& line) {
   const std::size_t space = line.find(' ');
   const std::string verb = line.substr(0, space);
@@ -131,6 +147,10 @@
     ::close(STDERR_FILENO);
   } else if (verb == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(Number(rest)));
+  } else if (verb == "linger") {
+    const std::size_t second = rest.find(' ');
+    const std::string late = second == std::string::npos ? std::string() : rest.substr(second + 1);
+    Linger(Number(rest.substr(0, second)), late);
   } else if (verb == "crash") {
     const rlimit noCore{0, 0};  // a crash on purpose leaves no core file behind
     ::setrlimit(RLIMIT_CORE, &noCore);
